The amount fuzz harness reads each input with the lenient reader twice when the strict reader accepts it. It also spells out the same shape check for the strict and the lenient units. Have one reading and one shape check serve both, without losing a check, and have a shape failure also show the units text behind it.

In `checkText`, the strict branch calls `frame::decimal9ToUnitsString(t)` into a local `lenient`, and the lenient part further down makes the same call on the same `t` into another variable of the same name. Both parts also format their units with `formatUnitsToDecimal9` and then assert `decimal9Shape` with an identical detail string. Anyone who changes the shape check or its message has to change it in both parts, and a reader has to work out that the two `lenient` values are the same thing.

I read the lenient result once, next to `strict`, and let both parts use it. The formatting and its shape check go into a small helper, `formattedUnits`, which returns the text so that the read-back checks can carry on with it. I considered folding the read-back into the helper as well, but the strict reader gives a `BigInt` and the lenient one gives a string, and each part reads back through its own reader. A template over reader and value type would be harder to follow than the two lines it replaces.

One thing would get worse with a bare helper: `FUZZ_CHECK` prints `__LINE__`, so a shape failure would report the same line for both parts. I therefore add the units text to the detail. When the strict reader accepts a text, its units are formatted first, and the lenient units must equal them. A shape failure in the lenient part should therefore normally mean that the strict reader refused the text. The conditions themselves stay as they are, including the comparison of lenient units with strict units.

For `1.5`, the strict reader gives 1500000000 units and the formatted text should be `1.500000000`. Today the lenient reader runs on `1.5` twice, and with the new lines it runs once, with the same comparisons made. For `1,5`, the strict reader refuses the comma while the lenient one gives `1500000000`, so only the lenient part formats units, before and after. No new test case is needed, since the harness is itself the test. Replaying an existing corpus, if there is one, should pass exactly as before.

@@ -43,18 +43,25 @@
   return canonicalNonNegative(s.substr(0, dot)) && s.size() - dot - 1 == 9 && digitsOnly(s.substr(dot + 1));
 }
 
+// The units as formatUnitsToDecimal9 gives them, checked for the fixed shape.
+std::string formattedUnits(std::string_view units) {
+  std::string d9 = frame::formatUnitsToDecimal9(units);
+  FUZZ_CHECK(decimal9Shape(d9),
+             "formatUnitsToDecimal9 shape: " + shown(d9) + " from units " + shown(units));
+  return d9;
+}
+
 void checkText(std::string_view t) {
   const std::string q = shown(t);
 
   auto strict = frame::parseQORAmountUnits(t);
+  auto lenient = frame::decimal9ToUnitsString(t);
   if (strict) {
     FUZZ_CHECK(*strict >= 0, "strict reader gave negative units: " + q);
     const std::string units = strict->str();
-    const std::string d9 = frame::formatUnitsToDecimal9(units);
-    FUZZ_CHECK(decimal9Shape(d9), "formatUnitsToDecimal9 shape: " + shown(d9));
+    const std::string d9 = formattedUnits(units);
     auto again = frame::parseQORAmountUnits(d9);
     FUZZ_CHECK(again && *again == *strict, "strict units do not survive formatting: " + q + " -> " + d9);
-    auto lenient = frame::decimal9ToUnitsString(t);
     FUZZ_CHECK(lenient && *lenient == units, "lenient reader disagrees with strict on a strict amount: " + q);
   } else {
     FUZZ_CHECK(frame::isInvalidQORAmountError(strict.error()),
@@ -67,12 +74,10 @@
   if (pub) FUZZ_CHECK(*pub == *strict, "public transfer units differ: " + q);
   if (!pub) FUZZ_CHECK(pub.error().Code == "AMOUNT_PRECISION_INVALID", pub.error().Code);
 
-  auto lenient = frame::decimal9ToUnitsString(t);
   const std::string f9 = frame::formatDecimal9(t);
   if (lenient) {
     FUZZ_CHECK(canonicalSigned(*lenient), "lenient units text shape: " + shown(*lenient) + " from " + q);
-    const std::string d9 = frame::formatUnitsToDecimal9(*lenient);
-    FUZZ_CHECK(decimal9Shape(d9), "formatUnitsToDecimal9 shape: " + shown(d9));
+    const std::string d9 = formattedUnits(*lenient);
     auto again = frame::decimal9ToUnitsString(d9);
     FUZZ_CHECK(again && *again == *lenient, "lenient units do not survive formatting: " + q + " -> " + d9);
     FUZZ_CHECK(f9 == d9, "formatDecimal9 differs from the formatted units: " + q + ": " + f9 + " vs " + d9);
